The tests for EclipseInstance do not cover an UpdateComponentsList call that fails, nor an Eclipse program that cannot be started or is killed by a signal during its listing. If stale components survived such a failure, the installer would act on plug-ins it has not confirmed. Please cover these three failures and check that no components remain, and that a failed SetPath also leaves no path.

EclipseInstance promises that a failed listing returns false and leaves an empty list, and that SetPath then clears the path as well. A listing counts as failed when the program cannot start, ends abnormally, runs out of time or ends with a code other than 0. The tests cover the time limit with a hanging director, and a non-zero exit code through SetPath. A program that cannot start, a program that ends abnormally, and any failure reached through UpdateComponentsList have no test. These are also cases where an old list could survive unnoticed, because the instance has already been filled by a successful call.

For the update I fill the instance with a/1.0, make the director fail on -listInstalledRoots, and call UpdateComponentsList. The roots stay as they are, so an empty list can come from the failure alone and not from a changed installation. I also ask IsComponentInstalled and GetComponentVersion about "a", since callers probably decide by these lookups whether a plug-in still has to be handled. The expected answers are false and an empty version. I do not assert what GetPath returns after a failed update, because the interface promises an empty path for SetPath and says nothing about the path for the update.

The other two failures need programs of their own, because the fake director offers a failing exit code and a hang, but no crash and no missing execute permission. Two small shell scripts in a TempTree are enough, and the shared helper stays untouched. Both scripts print b/2.0 and then end, which would be a valid listing with one component, as the last line is never a component. The first script has read and write permission but no execute permission, so the file exists and still cannot be started. That separates it from the missing executable, where SetPath keeps the old path. The second script kills itself with SIGKILL after printing.

The killed script is the more telling input. An implementation that parsed the output without looking at how the process ended would report b 2.0 and return true. The new test expects false, an empty path and an empty list. With the script that cannot start, an implementation that merely returned early would keep the director's path and a 1.0, and the same expectations catch that.

Each round of the loop therefore starts with a new instance that has successfully read the working director. On an untouched instance, the path and the list would be empty from the start and the checks would prove little. Both programs go through the same assertions, and SCOPED_TRACE names the one that fails. I leave the log texts out of these cases, because the wording for a failed start or a crash is not part of what the interface promises.

@@ -139,6 +139,19 @@
     EXPECT_EQ(director.Calls().size(), 2);
 }
 
+TEST_F(EclipseInstanceTest, AFailedUpdateLeavesNoComponents)
+{
+    director.SetRoots({"a/1.0"});
+    EclipseInstance instance;
+    ASSERT_TRUE(instance.SetPath(director.Executable()));
+    // The roots stay as they are, so only the failure can empty the list.
+    director.FailWhenContains({"-listInstalledRoots"});
+    EXPECT_FALSE(instance.UpdateComponentsList());
+    EXPECT_TRUE(instance.GetComponents().isEmpty());
+    EXPECT_FALSE(instance.IsComponentInstalled("a"));
+    EXPECT_EQ(instance.GetComponentVersion("a"), "");
+}
+
 TEST_F(EclipseInstanceTest, AMissingExecutableKeepsTheOldPath)
 {
     director.SetRoots({"a/1.0"});
@@ -176,6 +189,27 @@
     EXPECT_EQ(errors[1], "Failed to fetch plugins installed into Eclipse instance " + director.Executable());
 }
 
+TEST_F(EclipseInstanceTest, AProgramThatCannotStartOrIsKilledEmptiesPathAndList)
+{
+    const TempTree tree;
+    // Both programs would list b 2.0 if they ran to their end.
+    const QByteArray script = "#!/bin/sh\necho b/2.0\necho end\n";
+    const QString notExecutable = tree.WriteFile("plain/eclipse", script);
+    QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner);
+    const QString killed = tree.WriteFile("killed/eclipse", script + "kill -KILL $$\n");
+    QFile::setPermissions(killed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    director.SetRoots({"a/1.0"});
+    for (const QString& program : {notExecutable, killed}) {
+        SCOPED_TRACE(program.toStdString());
+        // Filled from the working director first, so that there is something to clear.
+        EclipseInstance instance;
+        ASSERT_TRUE(instance.SetPath(director.Executable()));
+        EXPECT_FALSE(instance.SetPath(program));
+        EXPECT_EQ(instance.GetPath(), "");
+        EXPECT_TRUE(instance.GetComponents().isEmpty());
+    }
+}
+
 TEST_F(EclipseInstanceTest, AHungDirectorIsKilledAndTheListingFails)
 {
     director.SetRoots({"a/1.0"});
